The name check accepts names that begin with "Default" or "ParamCustom", although libcups gives PPD keywords with those beginnings a meaning of their own, so a block stored under one can come back damaged or make the PPD unreadable. Such names should be reported as a problem, with the reason.

The last thing `ppdxProblemWithName` checks is the first character: `%`, `?` and `{` are refused, and any other name that has got that far receives the empty string, which means that nothing is wrong with it. That covers single characters with a meaning in a PPD or a message, but not whole words. When libcups loads a PPD, it compares the beginning of a main keyword with `Default` and with `ParamCustom`. It takes the value of the first as an option's default choice and cuts it at a slash, and slashes are ordinary characters of base64. It expects four fields in the value of the second and rejects the PPD when they are not there.

Our numbers go behind the name, so they do not protect against a comparison of beginnings. `DefaultStatus` becomes the keyword `DefaultStatus0000`, which still begins with `Default`. At present both `DefaultStatus` and `ParamCustomStatus` give the empty string. With the change, the first gives "it begins with Default, which libcups reads as the default choice of an option", and the second gives the corresponding sentence about a parameter of a custom option.

I put the two beginnings in a small table with their meanings, because the message should say why a name that looks harmless is refused. Extending the set in `find` would not work, as it looks at `name.front()` alone. I also leave the writing and reading functions alone: entries that pass only as messages are not harmed, and a block that is already stored should stay readable through them. The chunks command asks this function about its name, so it will probably refuse these names from now on. Whether it also does so when reading still has to be checked.

The comparison is case-sensitive, as it is in libcups, so `defaultStatus` stays acceptable. A test should pin down both refusals, the bare name `Default`, and two names that must still give the empty string: `defaultStatus` and `StatusDefault`, where the word is not at the beginning.

@@ -31,6 +31,17 @@
 constexpr std::size_t kMaximumLine = 2046;
 constexpr std::string_view kLinePrefix = "PPD:";
 constexpr std::string_view kTerminator = "\"\"";
+
+// Main keywords that libcups knows by their beginning, whatever follows it. It cuts the value of the first at
+// a slash, which base64 has too, and rejects a PPD where the value of the second has not its four fields.
+struct ReservedBeginning {
+    std::string_view text;
+    std::string_view meaning;
+};
+constexpr std::array kReservedBeginnings{
+    ReservedBeginning{"Default", "the default choice of an option"},
+    ReservedBeginning{"ParamCustom", "a parameter of a custom option"},
+};
 
 constexpr std::size_t kFirstCapacity = 256;
 constexpr std::size_t kDoublingLimit = 2048;
@@ -412,6 +423,11 @@
     // A comment, a query, and a group of messages.
     if (std::string_view("%?{").find(name.front()) != std::string_view::npos)
         return std::string("it begins with the character ") + name.front();
+    // The number behind the name does not keep libcups from taking the keyword for one of its own.
+    for (const auto& [text, meaning] : kReservedBeginnings) {
+        if (name.starts_with(text))
+            return std::string("it begins with ").append(text).append(", which libcups reads as ").append(meaning);
+    }
     return {};
 }
 
